The view tests should judge what the view paints, in widget pixels. Today grabView takes its image from QWidget::grab(), so the image size and the probed positions depend on the screen's scale factor, and a spot the view never painted can pass for black. The black and still-image checks also look at one or two pixels, and the geometry checks at a few, so a gap elsewhere goes unnoticed. The tests should give the same result at any screen scale, and should fail when part of a black fill, a bar, an unscaled picture or the repainted still image is missing.

grabView returns view.grab().toImage().convertToFormat(QImage::Format_RGB32), and the checks around it treat the result as a map of widget pixels. That assumption is only correct on a screen with a scale factor of 1. QWidget::grab() creates a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio, and toImage keeps that size.

With a scale factor of 2, a view of 640 x 480 gives an image of 1280 x 960, and ASSERT_EQ(shot.size(), row.view) stops the geometry test although the view paints correctly. The black test is worse, because it has no size check. Its view is 64 x 48, so the image is 128 x 96, and pixel 63,47 lies near the middle instead of in the lower right corner. The check still passes, but it no longer tests the corner it was written for.

The second problem is what the pixmap contains before the view paints. For a widget that is not opaque, grab() fills the pixmap with transparent pixels. For an opaque one it leaves the contents undefined. A transparent pixel of 0x00000000 becomes 0xff000000 in RGB32, and masking that with 0xffffff gives 0, which is exactly what the black checks expect. If neither the view nor its window background paints a spot, the test can therefore report a correct black fill.

Both problems come from the same call, so I solve them in grabView. I create a QImage of view.size() in Format_RGB32, fill it with magenta and let view.render() paint into it. The image has a pixel ratio of 1, so a view of 64 x 48 always gives an image of 64 x 48. A spot that nothing paints stays 0xffff00ff, which is 0xff00ff after masking and differs from black, from the bar colour, from the four quadrant colours and from dark cyan.

I could keep grab() and scale its result down by the pixel ratio. That would bring the size back, but it would resample the edges that the geometry probes examine, and the starting contents of the pixmap would still be transparent or undefined. Multiplying each probe position by the ratio has the same second weakness and spreads the scale through every test. Rendering into an image of known size and colour avoids both.

I keep the default render flags, so a window background is drawn just as grab() draws it. A view that relies on its palette for part of its look is therefore judged as before. The consequence is that a spot the view forgets may show the window background instead of magenta. That is normally not black either, so the black checks should still catch it, but I do not claim that such a spot is always magenta.

A known starting colour only helps where a check looks. The black test reads two corners of one view and a single pixel of the orphan view, and the last check of the fallback test reads only pixel 10,10. I want these to cover the whole image, so I add a small helper, filledWith, which takes an image, a region and a colour. It fails at the first pixel that differs and gives its position and colour. For a view that paints nothing and has no background drawn, the message says that pixel 0,0 is #ff00ff, which is easier to act on than a bare comparison with 0.

A check over a region has one trap: it succeeds on an empty region. If the image were empty, filledWith would have nothing to visit and would report success. That is why each check over a whole image is preceded by an assertion of the expected size, 64 x 48 or 8 x 8. In the geometry test the existing size assertion already does this job, and there an empty region is legitimate, since a picture that fills the view has no bars.

The geometry table gets one more value per row, the rectangle that the picture occupies. For the 640 x 360 picture it starts at row 60 and is 360 rows high, and for the 481 x 480 picture it starts at column 79 and is 481 columns wide. Everything outside that rectangle must have the bar colour. In the 481 case the present probes on the right bar read only column 560, so a right bar that stopped after a few columns would pass. With the new check, column 639 is tested as well.

Inside the rectangle, the picture can be compared exactly when its size there equals its own size. This is so for three of the four rows, and in them the copied part of the image must equal the provider's picture converted to RGB32. The 320 x 240 picture in the 160 x 120 view is scaled, and an exact comparison there would depend on how the scaling treats the borders between the colours. I leave that row to its corner probes, which do not depend on that choice.

In the fallback test, the still image has the same size as the view, so dark cyan has to cover the whole image after the repaint, and black has to cover it after the still image is removed. Both checks include pixel 10,10, so nothing that was tested before is lost. The probes in the geometry test also stay as they are, because they name the exact edge that has moved, which the wider checks do less directly.

The QPixmap header is no longer needed for grabView, and QRegion is used directly by the new helper, so I swap the two includes. Nothing in the view itself has to change. What still has to be confirmed is a run at scale factor 1 and one at a higher factor, for instance with QT_SCALE_FACTOR set to 2, since the two should now agree.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimerEvent>
@@ -54,9 +54,32 @@
 
 QImage grabView(RzDynamicImage &view)
 {
-    // Grabbing paints the widget without showing it on a screen. The common RGB32 format lets
-    // callers compare pixels whatever format the pixmap had.
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendering paints the widget without showing it on a screen. An image made here has one pixel
+    // for each widget pixel, whereas the pixmap of QWidget::grab() grows with the scale factor of
+    // the screen.
+    QImage shot(view.size(), QImage::Format_RGB32);
+    // No test expects magenta, so a spot that nothing paints cannot pass for a black fill. The
+    // pixmap of grab() starts out transparent, which turns black in RGB32, or undefined.
+    shot.fill(QColor(255, 0, 255));
+    view.render(&shot);
+    return shot;
+}
+
+// Succeeds if every pixel of the region has the colour, and otherwise names the first one that
+// differs. An empty region succeeds too, so callers check the size of the image first.
+testing::AssertionResult filledWith(const QImage &shot, const QRegion &region, QRgb colour)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb found = shot.pixel(x, y);
+                if ((found & 0xffffff) != (colour & 0xffffff))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << qPrintable(QColor(found).name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,22 +100,27 @@
     struct
     {
         const char *what;
+        QRect placed; // the part of the view that the picture covers: x, y, width, height
         QSize view, picture;
         std::vector<Probe> probes;
     } const table[] = {
         {"same size: unscaled",
+         {0, 0, 640, 480},
          {640, 480},
          {640, 480},
          {{0, 0, qRgb(255, 0, 0)}, {639, 0, qRgb(0, 255, 0)}, {0, 479, qRgb(0, 0, 255)}, {639, 479, qRgb(255, 255, 0)}}},
         {"same aspect ratio: fills the view",
+         {0, 0, 160, 120},
          {160, 120},
          {320, 240},
          {{0, 0, qRgb(255, 0, 0)}, {159, 0, qRgb(0, 255, 0)}, {0, 119, qRgb(0, 0, 255)}, {159, 119, qRgb(255, 255, 0)}}},
         {"wide picture: 60-row bars above and below",
+         {0, 60, 640, 360},
          {640, 480},
          {640, 360},
          {{5, 59, bar.rgb()}, {5, 60, qRgb(255, 0, 0)}, {639, 419, qRgb(255, 255, 0)}, {639, 420, bar.rgb()}, {0, 479, bar.rgb()}}},
         {"481 x 480: kept size, dx 79",
+         {79, 0, 481, 480},
          {640, 480},
          {481, 480},
          {{78, 10, bar.rgb()}, {79, 10, qRgb(255, 0, 0)}, {559, 470, qRgb(255, 255, 0)}, {560, 470, bar.rgb()}, {0, 0, bar.rgb()}}},
@@ -108,6 +136,13 @@
         ASSERT_EQ(shot.size(), row.view);
         for (const Probe &p : row.probes)
             EXPECT_EQ(shot.pixel(p.x, p.y) & 0xffffff, p.colour & 0xffffff) << p.x << "," << p.y;
+        // The probes name the edge that moved; these checks find a gap anywhere else. The region
+        // around the picture is empty where the picture fills the view.
+        EXPECT_TRUE(filledWith(shot, QRegion(shot.rect()).subtracted(row.placed), bar.rgb()));
+        // Only an unscaled picture can be compared exactly: scaling may blend colours where the
+        // quadrants meet.
+        if (row.placed.size() == row.picture)
+            EXPECT_EQ(shot.copy(row.placed), provider.picture.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -119,13 +154,15 @@
     view.barColor = Qt::red; // black fills never use the bar colour
     view.resize(64, 48);
     const QImage shot = grabView(view);
-    EXPECT_EQ(shot.pixel(0, 0) & 0xffffff, 0u);
-    EXPECT_EQ(shot.pixel(63, 47) & 0xffffff, 0u);
+    ASSERT_EQ(shot.size(), QSize(64, 48));
+    EXPECT_TRUE(filledWith(shot, shot.rect(), qRgb(0, 0, 0)));
 
     // Neither a provider nor a still image: painting must cope with having no source at all.
     RzDynamicImage orphan(nullptr, nullptr);
     orphan.resize(8, 8);
-    EXPECT_EQ(grabView(orphan).pixel(4, 4) & 0xffffff, 0u);
+    const QImage orphanShot = grabView(orphan);
+    ASSERT_EQ(orphanShot.size(), QSize(8, 8));
+    EXPECT_TRUE(filledWith(orphanShot, orphanShot.rect(), qRgb(0, 0, 0)));
 }
 
 TEST(RzDynamicImage, StillImageCaptionSizeFollowsTheImageHeight)
@@ -224,14 +261,18 @@
     view.timerEvent(&tick);
     EXPECT_EQ(requests.count(), 1);
 
-    // The repaint shows the still image.
-    EXPECT_EQ(grabView(view).pixel(10, 10), QColor(Qt::darkCyan).rgb());
+    // The repaint shows the still image, which has the size of the view and so covers all of it.
+    const QImage stillShot = grabView(view);
+    ASSERT_EQ(stillShot.size(), QSize(64, 48));
+    EXPECT_TRUE(filledWith(stillShot, stillShot.rect(), QColor(Qt::darkCyan).rgb()));
 
     // An empty name stops the timer; without a picture the view turns black.
     view.setStillImage(QString(), QString());
     EXPECT_EQ(view.timerId(), -1);
     EXPECT_EQ(view.stillImage(), nullptr);
-    EXPECT_EQ(grabView(view).pixel(10, 10) & 0xffffff, 0u);
+    const QImage blackShot = grabView(view);
+    ASSERT_EQ(blackShot.size(), QSize(64, 48));
+    EXPECT_TRUE(filledWith(blackShot, blackShot.rect(), qRgb(0, 0, 0)));
 }
 
 TEST(RzDynamicImage, NotificationsPostARepaintAndProvidersComeAndGo)
